Pasting a terrain template works out which of its blocks fall inside the map twice: once for heights and classes, and again for the forest. Both places test every block of the template, even when only a corner of it touches the map, and the two copies of the rule must be kept in agreement by hand. We want that rule stated once, with the loops visiting just the blocks that land, and the terrain data moved a row at a time instead of block by block. Pasted heights, classes, tiles and forest must come out exactly as they do today, whatever the origin.

`PasteTemplate` and `PasteForest` both walk the whole template with the same pair of nested loops. For each block they widen the origin to 64 bits, add the column and row, compare the result with `m_iWidthBlocks` and `m_iHeightBlocks`, and `continue` if the block is off the map. The two copies of this test are identical today, but nothing keeps them that way. If somebody changed one and missed the other, a paste would write terrain on one set of blocks and forest on another.

The test also costs more than it needs to. The blocks that land always form a rectangle within the template, because the column condition does not depend on the row and the row condition does not depend on the column. A template of 100 x 100 blocks that touches the map with one corner block still goes through 10000 tests in the terrain loop and, when the forest is pasted, another 10000 there, to find a single block.

The row structure is wasted in the same way. In the terrain loop, `iFrom` is `i * iW + j` and `iTo` is `iBY * m_iWidthBlocks + iBX`, so one step of `j` raises both indices by exactly one. The landed blocks of a template row are therefore one contiguous run in the template's arrays and one contiguous run in the map's arrays. Copying them 256 heights and 64 classes at a time cuts up something that is already in one piece.

So I compute the landed rectangle first, in a file-local helper called `FindLanding`, and let both functions loop over its result. It works in the template's own columns and rows, because the forest flags and the source index are both addressed that way. The left edge is the negated origin clamped to 0..width of the template, and the right edge is the map width minus the origin, clamped to the same range. Top and bottom follow the same pattern. Right and bottom are exclusive, which matches the way the loops are written.

I considered having `PasteTemplate` compute the rectangle and hand it to `PasteForest`. That would change the signature of a member function, and so its declaration in the class header, for the sake of saving four clamps. Calling the helper once in each function keeps the change inside this file and still leaves the rule in one place. A free function in an unnamed namespace is enough, since the block counts of both the template and the terrain have public getters.

Take a template 3 blocks wide and 1 high, pasted at (-1, 0) on a map of 4 x 4 blocks. Under the present lines, `j` = 0 gives `iBX` = -1 and is skipped, `j` = 1 copies template block 1 into map block 0, and `j` = 2 copies template block 2 into map block 1. Under the new lines, left is 1, right is 3, top is 0 and bottom is 1. `iBlocks` is 2, `iFrom` is 1 and `iTo` is 0, so 512 heights move in one call from position 256 to position 0, and 128 classes move from position 64 to position 0. The same values end up in the same places.

A template that misses the map needs some care. Suppose the same map receives a template 3 blocks wide and 2 high at (-5, 0). Today each block fails the test on `iBX`. With the clamped edges, left and right are both 3, so the run is empty, yet top is 0 and bottom is 2. A loop over those rows would compute `iTo` for row 0 as -5 + 3 = -2, and converting that to `size_t` and adding it to an iterator is invalid even when nothing is copied. `FindLanding` therefore pulls the bottom up to the top when there are no columns, and the row loop does not run at all. A miss above or below the map needs no such step, because top and bottom are then already equal.

Extreme origins have to stay safe as well, since the present code widens its sums for them. The helper widens the origin before it negates or subtracts. An origin of -2147483648 gives 2147483648 in 64 bits, which is clamped to the template width, and an origin of 2147483647 on a map 4 wide gives -2147483643, which is clamped to 0. After that, `p_iBlockX + j` and `p_iBlockY + i` can be plain `int32_t` sums: they are formed only for landed blocks, so they lie between 0 and the map size. This also makes the casts in the `RemoveCell` and `AddCell` calls unnecessary.

The clamps rely on the lower bound not exceeding the upper one, that is, on the template's width and height not being negative. `PasteTemplate` calls `IsWhole` and returns before it asks for the landing, so that check still guards all the indexing that follows. That ordering matters more than before, because one copy now spans several blocks.

The tiles keep their present treatment. The template's own tiles are not pasted, and the 64 entries of each landed block are set to `kiTileNotComputed`. Those entries are contiguous along a row just like the classes, so one `fill_n` of `iBlocks * 64` entries replaces the separate fills. Tiles of blocks outside the landed rectangle are not written, exactly as now.

The forest keeps its loop over single cells, because `RemoveCell` and `AddCell` take one cell each. I keep the order too: rows from the top, columns from the left, and removal of a cell directly before it may be added again. Adding a cell probably depends on what its neighbours hold at that moment, and both calls probably announce the change, so a different order could alter what listeners receive. The call that gives an unsized forest the map's dimensions does not move either.

A paste that lands nowhere still reaches `PasteForest` and still sets `m_bChanged`. One could argue that such a paste changes nothing and should leave the flag alone, but the editor may depend on it, and that is a separate question from how the blocks are clipped.

Tests should paste a template with distinct values in each block over each edge and each corner of a map, and compare heights, classes and forest cells with a simple block-by-block expectation. Misses to the left, to the right, above and below should leave the map's arrays unchanged, and the two extreme 32-bit origins belong among them. A template larger than the map on both axes is worth a case of its own, because then all four edges are cut at once and the source stride differs from the run length.

@@ -9,6 +9,42 @@
 #include <algorithm>
 
 namespace Vesk {
+
+namespace {
+
+// The blocks of a template that land inside the map, in the template's own columns and rows.
+// Right and bottom are exclusive.
+struct SLanding
+{
+    int32_t m_iLeft = 0;
+    int32_t m_iTop = 0;
+    int32_t m_iRight = 0;
+    int32_t m_iBottom = 0;
+};
+
+// The edges are computed in 64 bits, so that no origin can wrap them. The template's size must
+// not be negative.
+SLanding FindLanding(int32_t p_iBlockX, int32_t p_iBlockY, const CScapeTemplate& p_krTemplate,
+                     const CTerrain& p_krTerrain)
+{
+    const int64_t iX = p_iBlockX;
+    const int64_t iY = p_iBlockY;
+    const int64_t iW = p_krTemplate.GetWidthBlocks();
+    const int64_t iH = p_krTemplate.GetHeightBlocks();
+    SLanding xLanding;
+    xLanding.m_iLeft = static_cast<int32_t>(std::clamp<int64_t>(-iX, 0, iW));
+    xLanding.m_iTop = static_cast<int32_t>(std::clamp<int64_t>(-iY, 0, iH));
+    xLanding.m_iRight = static_cast<int32_t>(std::clamp<int64_t>(p_krTerrain.GetWidthBlocks() - iX, 0, iW));
+    xLanding.m_iBottom = static_cast<int32_t>(std::clamp<int64_t>(p_krTerrain.GetHeightBlocks() - iY, 0, iH));
+    // Without columns there are no rows either, so that a loop over the rows never computes the
+    // index of a block outside the map.
+    if (xLanding.m_iLeft == xLanding.m_iRight) {
+        xLanding.m_iBottom = xLanding.m_iTop;
+    }
+    return xLanding;
+}
+
+}  // namespace
 
 // Cuts p_iW x p_iH blocks into a template, row by row. The rectangle must lie wholly inside the
 // map, unlike in PasteTemplate, which clips. The sums are widened to 64 bits so that a huge width
@@ -57,30 +93,26 @@
 void CTerrain::PasteTemplate(int32_t p_iBlockX, int32_t p_iBlockY, const CScapeTemplate& p_krTemplate)
 {
     const int32_t iW = p_krTemplate.GetWidthBlocks();
-    const int32_t iH = p_krTemplate.GetHeightBlocks();
-    // Must precede the loops, which index the template's arrays by its size without further
+    // Must precede the landing and the loops, which rely on the template's size without further
     // checks.
     if (!p_krTemplate.IsWhole()) {
         YLogHook::Log(kpkLogChannel, kiLogWarn, "PasteTemplate: template arrays differ from its size; nothing pasted");
         return;
     }
-    for (int32_t i = 0; i < iH; ++i) {
-        for (int32_t j = 0; j < iW; ++j) {
-            const int64_t iBX = static_cast<int64_t>(p_iBlockX) + j;
-            const int64_t iBY = static_cast<int64_t>(p_iBlockY) + i;
-            if (iBX < 0 || iBX >= m_iWidthBlocks || iBY < 0 || iBY >= m_iHeightBlocks) {
-                continue;
-            }
-            const size_t iFrom = static_cast<size_t>(i * iW + j);
-            const size_t iTo = static_cast<size_t>(iBY * m_iWidthBlocks + iBX);
-            std::copy_n(p_krTemplate.Samples().begin() + static_cast<std::ptrdiff_t>(iFrom * 256), 256,
-                        m_viHeights.begin() + static_cast<std::ptrdiff_t>(iTo * 256));
-            std::copy_n(p_krTemplate.Classes().begin() + static_cast<std::ptrdiff_t>(iFrom * 64), 64,
-                        m_viClasses.begin() + static_cast<std::ptrdiff_t>(iTo * 64));
-            // The template's own tiles are not pasted; the block's tiles are marked as not
-            // computed instead.
-            std::fill_n(m_viTiles.begin() + static_cast<std::ptrdiff_t>(iTo * 64), 64, kiTileNotComputed);
-        }
+    const SLanding xLanding = FindLanding(p_iBlockX, p_iBlockY, p_krTemplate, *this);
+    const size_t iBlocks = static_cast<size_t>(xLanding.m_iRight - xLanding.m_iLeft);
+    for (int32_t i = xLanding.m_iTop; i < xLanding.m_iBottom; ++i) {
+        // The blocks of a row follow one another in the template and in the map, so the landed
+        // part of a row is a single run of iBlocks blocks in both.
+        const size_t iFrom = static_cast<size_t>(i * iW + xLanding.m_iLeft);
+        const size_t iTo = static_cast<size_t>((p_iBlockY + i) * m_iWidthBlocks + p_iBlockX + xLanding.m_iLeft);
+        std::copy_n(p_krTemplate.Samples().begin() + static_cast<std::ptrdiff_t>(iFrom * 256), iBlocks * 256,
+                    m_viHeights.begin() + static_cast<std::ptrdiff_t>(iTo * 256));
+        std::copy_n(p_krTemplate.Classes().begin() + static_cast<std::ptrdiff_t>(iFrom * 64), iBlocks * 64,
+                    m_viClasses.begin() + static_cast<std::ptrdiff_t>(iTo * 64));
+        // The template's own tiles are not pasted; the tiles of the landed blocks are marked as
+        // not computed instead.
+        std::fill_n(m_viTiles.begin() + static_cast<std::ptrdiff_t>(iTo * 64), iBlocks * 64, kiTileNotComputed);
     }
     PasteForest(p_iBlockX, p_iBlockY, p_krTemplate);
     m_bChanged = true;
@@ -91,7 +123,6 @@
 void CTerrain::PasteForest(int32_t p_iBlockX, int32_t p_iBlockY, const CScapeTemplate& p_krTemplate)
 {
     const int32_t iW = p_krTemplate.GetWidthBlocks();
-    const int32_t iH = p_krTemplate.GetHeightBlocks();
     if (m_pxForest == nullptr || p_krTemplate.ForestFlags().empty()) {
         return;
     }
@@ -99,18 +130,16 @@
     if (m_pxForest->GetWidth() <= 0 || m_pxForest->GetHeight() <= 0) {
         m_pxForest->Resize(m_iWidthBlocks, m_iHeightBlocks);
     }
-    for (int32_t i = 0; i < iH; ++i) {
-        for (int32_t j = 0; j < iW; ++j) {
-            const int64_t iBX = static_cast<int64_t>(p_iBlockX) + j;
-            const int64_t iBY = static_cast<int64_t>(p_iBlockY) + i;
-            if (iBX < 0 || iBX >= m_iWidthBlocks || iBY < 0 || iBY >= m_iHeightBlocks) {
-                continue;
-            }
+    const SLanding xLanding = FindLanding(p_iBlockX, p_iBlockY, p_krTemplate, *this);
+    for (int32_t i = xLanding.m_iTop; i < xLanding.m_iBottom; ++i) {
+        for (int32_t j = xLanding.m_iLeft; j < xLanding.m_iRight; ++j) {
+            const int32_t iBX = p_iBlockX + j;
+            const int32_t iBY = p_iBlockY + i;
             // Removed even where the flag is set, so the template decides alone: a clear flag
             // empties the cell, a set one adds it anew.
-            m_pxForest->RemoveCell(static_cast<int32_t>(iBX), static_cast<int32_t>(iBY));
+            m_pxForest->RemoveCell(iBX, iBY);
             if (p_krTemplate.ForestFlags()[static_cast<size_t>(i * iW + j)] != 0) {
-                m_pxForest->AddCell(static_cast<int32_t>(iBX), static_cast<int32_t>(iBY));
+                m_pxForest->AddCell(iBX, iBY);
             }
         }
     }
